The value rules offer `EntersAsItIs`, a quick look at a text's UTF-8 bytes that says whether the entry step would give the text back unchanged, and the SQL statements rely on it. No test asks it anything. If it wrongly said yes, a query would give back a text with its trailing line break or curly apostrophe, while every other route cleans it.

Please cover it. A yes must agree with the entry step over the copied texts and the character sweeps. Plain stored texts must get a yes. Untrimmed or non-ASCII texts must get a no, and the given size must be respected.

The entry step has two ways of being asked. `EnteredText` takes a `QString` and gives back the text as the user saw it. `EntersAsItIs` takes a pointer and a size and says, from the UTF-8 bytes alone, whether the entry step would leave the text as it is. The statements' own function `EnteredText` answers the common texts by that second one, so a wrong yes there means that a query and a screen read the same stored text differently.

The present checks ask only the first. The loops over `cases` and `EnteredCases()` compare `EnteredText(c.text)` with `c.entered`. The sweep over the characters checks that a second pass of `EnteredText` changes nothing, and the sweep of single characters compares `TrimWhiteSpace` with it. All of that can pass while the byte look is wrong, because none of these lines gives it a text.

The two answers of `EntersAsItIs` do not weigh the same. A yes is a promise that the entry step gives back that very text. A no says only that the bytes do not tell, and the caller then has to run the real entry step. A check that demands equality in both directions would therefore be false: "José" is given back unchanged by `EnteredText`, yet it holds a non-ASCII character and must get a no. The general check has to be an implication, from a yes to an unchanged text, and nothing more.

I write that implication once, as a small function returning `::testing::AssertionResult`, rather than repeating the conversion to UTF-8 and the condition in each loop. A bare `bool` would do for passing runs, but a failure in the sweep would then say only that something was false. With the assertion result the message quotes the text and what the entry step makes of it. A second helper only turns a `QString` into bytes and asks the question, because the new table needs the plain answer as well.

The obvious alternative is a separate test with its own list of awkward texts. I prefer to put the check inside the loops that already exist. The shared lists are where a new copied text gets added, so the byte look is then tried with it without anyone having to remember. The sweep also already builds each character between two words, before a word and after one, which are the positions that matter for a function that looks at the ends and at whether the whole is ASCII.

Take "Ann" followed by a carriage return and a line feed. Under the present lines `EnteredText` can be seen to give "Ann", and that is all that is checked for such a text. Suppose the byte look tested only for a trailing blank and said yes to those five bytes: nothing here would fail. Under the new lines the table expects false for that text, and the implication fails too, because "Ann" is not equal to the text with its line end.

The implication alone has a hole of its own: a function that always says no satisfies it perfectly. It would be correct but useless, since every text would then go through the full entry step. So a table also states the plain answer for texts that are ASCII with nothing to trim: "Ann Lee", a street line with "#4", a ZIP code with its dash, a single letter, and `O"Brien` with the double quote that the database keeps for an apostrophe. For these the answer must be true.

The same table states the no answers directly. A blank or a tab in front, a blank or a line end behind, and blanks alone all have something to trim. A no-break space at the end, a curly apostrophe inside and a byte-order mark in front are not ASCII. "José" and a character outside the Basic Multilingual Plane belong there too. The sweep runs only to U+FFFF and skips the surrogates, so a four-byte UTF-8 sequence would otherwise never be tried.

I leave out two texts on purpose. The empty text has no ends to look at, and whichever answer it gets is harmless because the entry step gives the empty text back. A tab between two words is left in place by the entry step, so a yes is right, but a cautious no would do no harm either. The table should not fix an answer that no caller depends on, and the implication still covers the tab through the sweep.

The size argument deserves its own lines, because a C++ programmer easily reads up to the terminator instead. I take one buffer, "Ann Lee" followed by a blank, a carriage return and a line feed, which is ten bytes. With size 7 the look sees "Ann Lee" and must say yes. With size 8 it ends in the blank and must say no, and with size 10 it ends in the line feed and must say no. A function that ignored the size would answer the first of these wrongly. Text handed over by the database engine probably comes as such a pointer and count, so this is close to the real use.

In the test that compares one pass with two, I ask the implication of both the text and its once-read form. The once-read form is interesting because it is what is stored: if the bytes say yes to it, the entry step must leave it alone. The line above already requires the second pass to change nothing, so the two checks support each other there.

Cost is not a concern. The sweep already runs `EnteredText` twice per text, and the new check adds one conversion and one more call. What stays open is the SQL function itself: these checks pin the byte look it depends on, but whether the function passes the right pointer and size still has to be checked where it is registered. Nothing in the program changes, and all the present checks keep their expectations.

@@ -10,6 +10,30 @@
 using data_tests::OpenDatabaseTest;
 
 using namespace value_cases;
+
+namespace {
+
+// What the look at a text's UTF-8 bytes alone says of it.
+bool BytesEnterAsTheyAre(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return EntersAsItIs(utf8.constData(), utf8.size());
+}
+
+// That look held against the entry step: where it says that a text enters as it is, the entry
+// step gives back that very text. Its "no" says only that the bytes do not tell, so nothing is
+// asked of the entry step then.
+::testing::AssertionResult TheByteLookHolds(const QString& text)
+{
+    const QString entered = EnteredText(text);
+    if (!BytesEnterAsTheyAre(text) || entered == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes of \"" << text.toStdString()
+                                         << "\" are said to enter as they are, but the entry step gives \""
+                                         << entered.toStdString() << "\"";
+}
+
+}   // namespace
 
 TEST_F(OpenDatabaseTest, EachKindReadsATextAsStoredOrRefusesItWithAReason)
 {
@@ -236,11 +260,15 @@
         {QStringLiteral("\u212A"), QStringLiteral("\u212A")},   // the Kelvin sign is no letter K
         {QStringLiteral("\u200B\uFEFF") + nbsp + "\r\n", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EnteredText(c.text), c.entered) << c.text.toStdString();
+        EXPECT_TRUE(TheByteLookHolds(c.text));
+    }
     // The shared list every box of no kind is tried with.
-    for (const EnteredCase& c : EnteredCases())
+    for (const EnteredCase& c : EnteredCases()) {
         EXPECT_EQ(EnteredText(c.text), c.entered) << c.text.toStdString();
+        EXPECT_TRUE(TheByteLookHolds(c.text));
+    }
 
     EXPECT_EQ(EnteredText(QStringLiteral("123\u201345\u20146789"), ValueKind::Ssn), "123-45-6789");
     EXPECT_EQ(EnteredText(QStringLiteral("1\u20112\u22121980"), ValueKind::BirthDate), "1-2-1980");
@@ -283,6 +311,8 @@
                 << "U+" << std::hex << unsigned(u);
             ASSERT_FALSE(entered.front().isSpace() || entered.back().isSpace()) << "U+" << std::hex << unsigned(u);
             ASSERT_EQ(EnteredText(entered), entered) << "read once is read for good: U+" << std::hex << unsigned(u);
+            // The look at the bytes alone lets no such character by either.
+            ASSERT_TRUE(TheByteLookHolds(text)) << "U+" << std::hex << unsigned(u);
         }
     }
     const struct {
@@ -318,6 +348,7 @@
         const QString text(QChar{char16_t(u)});
         const bool emptied = EnteredText(text).isEmpty();
         ASSERT_EQ(TrimWhiteSpace(text).isEmpty(), emptied) << "U+" << std::hex << unsigned(u);
+        ASSERT_TRUE(TheByteLookHolds(text)) << "U+" << std::hex << unsigned(u);
         if (!emptied)
             continue;
         for (const ValueKind kind : AllValueKinds())
@@ -391,6 +422,41 @@
         EXPECT_TRUE(IsNameKey(key)) << key;
 }
 
+// The look at the bytes knows the plain texts a table is full of, and does not answer for a text
+// the entry step may change: one with something to trim at an end, or one that is not all ASCII.
+TEST(ValueRules, TheLookAtTheBytesKnowsAPlainTextAndLeavesTheRestToTheEntryStep)
+{
+    const struct {
+        QString text;
+        bool asItIs;
+    } cases[] = {
+        {"Ann Lee", true},
+        {"O\"Brien", true},   // an apostrophe as the database keeps it
+        {"12 Main St #4", true},
+        {"02134-1234", true},
+        {"A", true},
+        {" Ann", false},
+        {"\tAnn", false},
+        {"Ann ", false},
+        {"Ann\r\n", false},
+        {"   ", false},
+        {"Ann" + kNbsp, false},
+        {QStringLiteral("O\u2019Brien"), false},
+        {QStringLiteral("\uFEFFAnn"), false},
+        {QStringLiteral("Jos\u00E9"), false},   // the entry step keeps it, but the bytes do not tell
+        {QStringLiteral("Ann \U0001F600"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesEnterAsTheyAre(c.text), c.asItIs) << c.text.toStdString();
+        EXPECT_TRUE(TheByteLookHolds(c.text));
+    }
+    // The look goes by the size it is given, not by where the characters end.
+    const char padded[] = "Ann Lee \r\n";
+    EXPECT_TRUE(EntersAsItIs(padded, 7));
+    EXPECT_FALSE(EntersAsItIs(padded, 8));
+    EXPECT_FALSE(EntersAsItIs(padded, 10));
+}
+
 // The entry step and every reader give a text that, entered again, stays as it is: one pass gives
 // what two give. The table holds the texts where a second pass once read differently (a dash left
 // beside symbols the name rule drops, which then stood in a number) and their neighbours: marks,
@@ -421,6 +487,8 @@
         SCOPED_TRACE("\"" + text.toStdString() + "\"");
         const QString once = EnteredText(text);
         EXPECT_EQ(EnteredText(once), once);
+        EXPECT_TRUE(TheByteLookHolds(text));
+        EXPECT_TRUE(TheByteLookHolds(once));
         for (const ValueKind kind : AllValueKinds()) {
             SCOPED_TRACE(ValueKindName(kind).toStdString());
             const QString entered = EnteredText(text, kind);
